SSLROOTCERT only accepts a certificate file, so libpq's special value "system", meaning the authorities the operating system trusts, is refused as a missing file. Accept it, always with verify-full, and refuse other modes with a Hungarian message. A file of that name is then given as "./system".

ApplyServerTls treats any non-empty authority as a path. Once the semicolon check passes, QFileInfo(authority).isFile() decides, and a failure throws the DbError saying that the file is not found. libpq, from version 16 on, also understands the value "system", which names the trust store of the operating system instead of a file. A server whose certificate comes from a public authority therefore needs an exported authority file here, although libpq could do without one.

The value has to reach the login unchanged, because an absolute path made from it would lose its meaning. libpq accepts "system" only together with verify-full, and it uses that mode when none is given. I could leave an empty mode empty, but SslModeDisplay is called with login.sslMode elsewhere in the program and shows an empty mode as libpq's usual default, which would be wrong here. So I store verify-full explicitly. An explicit weaker mode gets a DbError naming that mode. Raising it silently would override what the user asked for, and leaving it to libpq would give a later and less clear failure.

With authority "system", an empty mode and no such file in the current directory, the present code throws the not-found error. The new code gives sslMode "verify-full" and sslRootCert "system". With mode "require" the present code throws the same not-found error, while the new code says that "system" works only with verify-full. "VERIFY-FULL" is accepted, since the mode is already lower-cased.

I compare the authority exactly, as libpq does, so "System" is still looked up as a file. A file really called "system" in the current directory is no longer found by its bare name, but "./system" still reaches the file check. An older libpq probably looks for a file called "system" and refuses the connection, so the shipped library version still has to be checked. Tests should pin the empty mode, verify-full, a refused "require", and "./system" resolving to an absolute path.

@@ -166,7 +166,7 @@
 void ApplyServerTls(ServerLogin* login, const SettingsStore& settings, const StartupSwitches& switches)
 {
     // The mode is lower-cased before the check, so "REQUIRE" is accepted; an empty mode stays
-    // empty and leaves the choice to libpq.
+    // empty and leaves the choice to libpq, unless the authority is "system" (see below).
     const QString mode = switches.sslMode.value_or(settings.read(settingkeys::sslMode)).trimmed().toLower();
     const QString authority =
         switches.sslRootCert.value_or(settings.read(settingkeys::sslRootCert)).trimmed();
@@ -182,7 +182,22 @@
                                "pontosvesszőt: %1")
                     .arg(QDir::toNativeSeparators(authority)));
         }
-        // A relative path is checked against the current directory and stored absolute below.
+        // libpq's special value for the authorities the operating system trusts: not a file, and
+        // libpq takes it with verify-full only. The mode is stored even when none was given, so
+        // that the mode shown to the user is the one in force.
+        if (authority == QLatin1String("system")) {
+            const QString fullCheck = QStringLiteral("verify-full");
+            if (!mode.isEmpty() && mode != fullCheck) {
+                throw DbError(QStringLiteral("A \"system\" tanúsítványkiadó (SSLROOTCERT) csak a %1 "
+                                             "titkosítási móddal (SSLMODE) használható, a megadott mód: %2")
+                                  .arg(fullCheck, mode));
+            }
+            login->sslMode = fullCheck;
+            login->sslRootCert = authority;
+            return;
+        }
+        // A relative path is checked against the current directory and stored absolute below; a
+        // file called "system" is reached as "./system".
         if (!QFileInfo(authority).isFile()) {
             throw DbError(QStringLiteral("A tanúsítványkiadó fájlja (SSLROOTCERT) nem található: %1")
                               .arg(QDir::toNativeSeparators(authority)));
